When writing an icon fails partway, for example on a full disk, the tool reports the error but leaves a truncated PNG under the icon's final name. Any good icon from an earlier run is lost. A failed write should leave the icon name as it was, whether absent or holding the earlier image, so that a broken file is not packaged as finished. Error messages should stay the same.

Today render passes the final path straight to cairo_surface_write_to_png. That function opens the named file for writing, which empties any existing file, and then streams the PNG data into it. If the stream fails, cairo returns a status other than CAIRO_STATUS_SUCCESS, and render sets "cannot write" plus the path and returns false. Nothing cleans up the file, so the incomplete data stays under the real icon name. The comment above the call says that a failed drawing leaves no blank icon behind, but a failed write gets no such care.

Suppose the target is app.png, the finished image needs 10000 bytes and the disk has room for 4096. With the present lines, render returns false, and app.png is left holding at most 4096 bytes of a PNG, even if a complete image was there before. That file also has a fresh modification time, so a build that compares timestamps could take it as up to date on the next run. With the new lines, the incomplete data goes to app.png.part, which is then removed. app.png is either still absent or still the earlier complete image, and render returns false with the same message.

The smallest remedy would be to remove the file after a failed write. That gets rid of the truncated icon, but the earlier good one is already gone, because opening the file emptied it. Writing to a neighbouring name and renaming only after success covers both cases. The temporary file has to sit in the same folder, because a rename across file systems can fail. I put this in a small helper, writePng, so that render keeps its single condition and its single error text.

The rename can fail too, for instance when a directory occupies the icon's name. That must count as a failed write, so the helper returns true only when both steps succeed, and it removes the temporary file otherwise. The removal uses its own error_code and ignores the result: if the folder does not exist, there is nothing to remove, and the write failure is what matters. The message must keep naming the final path rather than the temporary one, which is why it stays in render. If the process is killed during the write, a .part file can remain, but the next run for that icon overwrites it. One side effect is that a symbolic link at the icon's name is replaced by a regular file instead of being written through, which I accept for generated output.

A test should put a directory at the icon's path, then check that the call fails with the final path in its message and that no .part file remains. A second test should render over an existing icon and check that the new image is in place with nothing beside it. A third, on a small file system that fills up, should check that the earlier icon keeps its bytes.

@@ -11,6 +11,25 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+// Cairo empties the file it opens and leaves it incomplete when a write fails. The PNG therefore
+// goes to a neighbouring name first and takes its final name only once it is complete, so a failure
+// leaves whatever was at the final name untouched.
+static bool writePng(cairo_surface_t* surface, const fs::path& file) {
+  // The same folder keeps the rename within one file system.
+  fs::path part = file;
+  part += ".part";
+  if (cairo_surface_write_to_png(surface, part.c_str()) == CAIRO_STATUS_SUCCESS) {
+    std::error_code renameError;
+    fs::rename(part, file, renameError);
+    if (!renameError) return true;
+  }
+  // The result is not tested: the file may never have been created, and the caller reports the
+  // failed write either way.
+  std::error_code removeError;
+  fs::remove(part, removeError);
+  return false;
+}
 
 // The handle stays with the caller, so one parsed drawing serves every size. librsvg scales it to
 // fit the square viewport and keeps its proportions.
@@ -27,7 +46,7 @@
   // This drops only the context; the surface keeps the pixels for the PNG below.
   cairo_destroy(cr);
   // A failed drawing skips the write, so its message survives and no blank icon is left behind.
-  if (ok && cairo_surface_write_to_png(surface, file.c_str()) != CAIRO_STATUS_SUCCESS) {
+  if (ok && !writePng(surface, file)) {
     error = "cannot write " + file.string();
     ok = false;
   }
